The editor tests look at painted pixels at scale 1 only, although a host can also run the editor at scale 2, which has artwork of its own. A knob picture that lands outside its control at scale 2, or a control that paints over its neighbour there, would go unnoticed. Please extend the knob picture and per-control painting tests to cover both scales. Also check that changing the scale of an open editor resizes the frame, keeps the layout, still takes pointer positions in layout pixels, and restores the first picture when the scale goes back.

The fixture paints into the editor's surface and copies the result out as a vector, and the tests then compare vectors. The copy in Paint ends at s.Pixels() + 304 * 416, so it always takes 126464 pixels whatever size the surface has. DiffBox makes the same assumption, because it walks 416 rows of 304 pixels and indexes with y * 304 + x. Both are right at scale 1 and wrong at any other scale.

The editor itself does not have that limit. Graphics keeps two kinds of pixels: controls, hit tests and pointer events use layout pixels, while the surface is in physical pixels, which are the layout times the scale. PaintRegion takes a layout rectangle at every scale, so kFull remains the right argument. Only the code that reads the surface has to know the scale.

At scale 2 the surface is 608 by 832, which is 505856 pixels. The present Paint would copy the first 126464 of them, which are the top 208 surface rows, or layout rows 0 to 103. A knob further down would not be in the returned frame, and a comparison of two such frames would find no difference there. So I cannot simply call SetScale in a test and keep the helpers as they are.

DiffBox goes wrong in a different way. Suppose two full frames at scale 2 differ only at surface pixel (310, 120). Its index is 120 * 608 + 310, which is 73270. With a row width of 304, that index reads as row 241 and column 6, so the box comes out as (6, 241, 7, 242). With a row width of 608 it is (310, 120, 311, 121), which is the true position.

Paint can take the size from the surface it copies, through Width and Height, so it needs no new argument. At scale 1 the product is 304 * 416, so the tests that call Paint today get the same frame. DiffBox only receives vectors, and a vector does not know its row width. I therefore give it a scale parameter that defaults to 1, which leaves calls with two arguments as they are.

I considered turning Pixels into a struct that carries its own width. That would make DiffBox simpler to call, but tests that index a frame directly or compare frames with EXPECT_EQ would probably have to change as well. The extra parameter is the smaller step, and the two frames passed to DiffBox come from the same scale in any sensible test.

The expected rectangles have to be in surface pixels too. Graphics offers ToPhysical for this, but the painting code probably relies on the same conversion, so a mistake in it could shift the picture and the expectation together. A small AtScale helper multiplies the four edges on its own. For example, the layout rectangle (34, 118, 134, 218) becomes (68, 236, 268, 436) at scale 2, and it stays as it is at scale 1.

I limit the scales to 1 and 2. These are the two that have a set of art each, and both turn a layout edge into a whole surface pixel. At a fractional scale, edges are rounded to the nearest pixel while resampled frames are rounded up in size, so an exact containment check would need a tolerance that I would have to guess. Scale 2 is the case where a strict check is both possible and useful.

The knob test sets a parameter to its low and high ends and requires the difference to be non-empty and inside the control's rectangle. I wrap that loop in one over the scales and call SetScale at the top of each round. The existing reset to defaultValue at the end of each knob also leaves the second round starting from the default state. Both checks stay as strict as they are, and at scale 2 they also show that the larger art has distinct end frames.

The per-control test needs more care. It turns Bypass on, moves the needle and brings up the readout with a hover and a tick, and then shows one control at a time over a marker colour. Making a new surface might forget the pointer, as opening one does, and then the readout could be gone in the second round. I therefore set the scale first and repeat the whole preparation for each scale.

That test also scans for painted pixels itself, with bounds of 416 and 304. At scale 2 those bounds would cover only the top left quarter of the surface, so a control painting outside its rectangle in the other three quarters would pass. I take the bounds from s.Height() and s.Width() instead. An empty result is still accepted, because a control may draw nothing in this state, and the final loop that shows the controls again runs in each round, so the next round starts with none hidden.

Two properties deserve tests of their own. The first is what a scale change does to an open editor: at scale 2 Width and Height give 608 and 832, LayoutWidth and LayoutHeight remain 304 and 416, the surface has the new size, and the controls' rectangles do not move. Going back to scale 1 has to give the first frame again, pixel for pixel. That would catch art or a clip rectangle left over from the larger scale.

The second is pointer input. Window hosts convert positions with ToLogical before dispatching, so a drag of 24 layout pixels must move Drive by the same amount at both scales. The test also feeds ToLogical the last surface pixel that belongs to the layout pixel in the middle of the knob. At scale 2 and x = 84 that is surface pixel 169, which must map back to 84. If a scale factor crept into the drag handling, the two movements would differ.

A failure inside these loops should say which scale it belongs to. The existing messages carry only the control index, so I add a SCOPED_TRACE with the scale to each loop rather than rewrite the messages. The comments that describe frames as 304 by 416, or say that Paint and DiffBox assume that size, would no longer be true, so I correct them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the effect's editor as BuildZaltEditor builds it with the real artwork, painting full
- * 304×416 frames into pixel vectors and comparing them. A fixture attaches the editor to a test
+ * frames, 304×416 at scale 1 and 608×832 at scale 2, into pixel vectors and comparing them. A
+ * fixture attaches the editor to a test
  * plug-in and opens its surface. Paint can hide one control for a single pass, so the difference
  * from a full pass isolates that control's pixels, and SetParam changes a plug-in value then
  * refreshes the controls. The tests cover the control list, where parameter changes repaint,
@@ -30,8 +31,18 @@
 using testing::EditorTestPlugin;
 using Pixels = std::vector<std::uint32_t>;
 
-// The whole editor area at scale 1; Paint and DiffBox below assume the same 304×416 size.
+// The whole editor area in layout pixels, which PaintRegion takes at every scale; the surface has
+// this size times the scale.
 constexpr PixelRect kFull{0, 0, 304, 416};
+
+// The scales with artwork of their own. Both put every layout edge on a whole surface pixel.
+constexpr int kTestScales[] = {1, 2};
+
+// The surface pixels a layout rectangle covers. Worked out here rather than by the editor's own
+// ToPhysical, so a mistake there cannot hide itself.
+constexpr PixelRect AtScale(const PixelRect& r, int scale) {
+    return PixelRect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
 
 // The effect's editor with the real artwork, attached to a plug-in with the
 // effect's parameters.
@@ -61,7 +72,7 @@
         if (hide >= 0) At(hide).SetHidden(false);
         const SurfaceBitmap& s = *editor->Surface();
         // Copies the surface out, so later paints do not change the returned frame.
-        return Pixels(s.Pixels(), s.Pixels() + 304 * 416);
+        return Pixels(s.Pixels(), s.Pixels() + s.Width() * s.Height());
     }
     void SetParam(int index, double plain) {
         plugin.ParamAt(index)->SetValue(plain);
@@ -71,12 +82,14 @@
     }
 };
 
-// Bounding box of the pixels that differ, empty when none do.
-PixelRect DiffBox(const Pixels& a, const Pixels& b) {
+// Bounding box of the pixels that differ, empty when none do. Both frames were painted at `scale`,
+// and the box is in surface pixels.
+PixelRect DiffBox(const Pixels& a, const Pixels& b, int scale = 1) {
+    const int width = 304 * scale, height = 416 * scale;
     PixelRect box;
-    for (int y = 0; y < 416; ++y)
-        for (int x = 0; x < 304; ++x)
-            if (a[y * 304 + x] != b[y * 304 + x]) box.UnionWith(PixelRect{x, y, x + 1, y + 1});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a[y * width + x] != b[y * width + x]) box.UnionWith(PixelRect{x, y, x + 1, y + 1});
     return box;
 }
 
@@ -243,42 +256,51 @@
                           {kControlMix, kMix, 0, 100},
                           {kControlAutoGain, kAutoGain, 0, 1},
                           {kControlQuality, kQuality, 0, 1}};
-    for (const Knob& k : knobs) {
-        SetParam(k.param, k.low);
-        const Pixels low = Paint();
-        SetParam(k.param, k.high);
-        const Pixels high = Paint();
-        const PixelRect box = DiffBox(low, high);
-        ASSERT_FALSE(box.IsEmpty()) << k.control;
-        EXPECT_TRUE(Inside(box, At(k.control).Rect())) << k.control;
-        // Restoring the default means every knob's pair of pictures starts from the same state.
-        SetParam(k.param, plugin.ParamAt(k.param)->defaultValue);
+    for (int scale : kTestScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        editor->SetScale(scale);
+        for (const Knob& k : knobs) {
+            SetParam(k.param, k.low);
+            const Pixels low = Paint();
+            SetParam(k.param, k.high);
+            const Pixels high = Paint();
+            const PixelRect box = DiffBox(low, high, scale);
+            ASSERT_FALSE(box.IsEmpty()) << k.control;
+            EXPECT_TRUE(Inside(box, AtScale(At(k.control).Rect(), scale))) << k.control;
+            // Restoring the default means every knob's pair of pictures starts from the same state.
+            SetParam(k.param, plugin.ParamAt(k.param)->defaultValue);
+        }
     }
 }
 
 TEST_F(ZaltEditorFixture, EachControlPaintsOnlyInsideItsRectangle) {
-    // Bypass on, VU mode 2 and the needle near its end make the glass, the last lamp and the
-    // needle draw, and the hover plus tick brings up the readout.
-    SetParam(7, 1.0);
-    SetParam(6, 2.0);
-    editor->ApplyHostValueAt(meterIndex, 0.98);
-    editor->DispatchHover(84, 168, {});
-    editor->TimerTick();  // the readout shows
     // An arbitrary fill value; any pixel that no longer equals it was painted.
     const std::uint32_t marker = 0x12345678u;
-    for (int only = 0; only < kZaltControlCount; ++only) {
-        for (int i = 0; i < kZaltControlCount; ++i) At(i).SetHidden(i != only);
-        editor->Surface()->Fill(marker);
-        editor->PaintRegion(kFull);
-        const SurfaceBitmap& s = *editor->Surface();
-        PixelRect changed;
-        for (int y = 0; y < 416; ++y)
-            for (int x = 0; x < 304; ++x)
-                if (s.At(x, y) != marker) changed.UnionWith(PixelRect{x, y, x + 1, y + 1});
-        // An empty change is accepted for a control that draws nothing in this state.
-        EXPECT_TRUE(changed.IsEmpty() || Inside(changed, At(only).Rect())) << only;
-    }
-    for (int i = 0; i < kZaltControlCount; ++i) At(i).SetHidden(false);
+    for (int scale : kTestScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The scale comes first, because a new surface may forget where the pointer was.
+        editor->SetScale(scale);
+        // Bypass on, VU mode 2 and the needle near its end make the glass, the last lamp and the
+        // needle draw, and the hover plus tick brings up the readout.
+        SetParam(7, 1.0);
+        SetParam(6, 2.0);
+        editor->ApplyHostValueAt(meterIndex, 0.98);
+        editor->DispatchHover(84, 168, {});
+        editor->TimerTick();  // the readout shows
+        for (int only = 0; only < kZaltControlCount; ++only) {
+            for (int i = 0; i < kZaltControlCount; ++i) At(i).SetHidden(i != only);
+            editor->Surface()->Fill(marker);
+            editor->PaintRegion(kFull);
+            const SurfaceBitmap& s = *editor->Surface();
+            PixelRect changed;
+            for (int y = 0; y < s.Height(); ++y)
+                for (int x = 0; x < s.Width(); ++x)
+                    if (s.At(x, y) != marker) changed.UnionWith(PixelRect{x, y, x + 1, y + 1});
+            // An empty change is accepted for a control that draws nothing in this state.
+            EXPECT_TRUE(changed.IsEmpty() || Inside(changed, AtScale(At(only).Rect(), scale))) << only;
+        }
+        for (int i = 0; i < kZaltControlCount; ++i) At(i).SetHidden(false);
+    }
 }
 
 TEST_F(ZaltEditorFixture, PaintingIsClippedToTheRegion) {
@@ -544,6 +566,50 @@
     EXPECT_EQ(editor->HoverIndex(), -1);
 }
 
+// A scale change while the editor is open makes the surface anew at the new
+// size; the layout keeps its own, and going back gives the first frame again.
+TEST_F(ZaltEditorFixture, ScaleResizesTheFrameAndKeepsTheLayout) {
+    const Pixels first = Paint();
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < kZaltControlCount; ++i) rects.push_back(At(i).Rect());
+    editor->SetScale(2);
+    EXPECT_EQ(editor->Width(), 608);
+    EXPECT_EQ(editor->Height(), 832);
+    EXPECT_EQ(editor->LayoutWidth(), 304);
+    EXPECT_EQ(editor->LayoutHeight(), 416);
+    ASSERT_NE(editor->Surface(), nullptr);
+    EXPECT_EQ(editor->Surface()->Width(), 608);
+    EXPECT_EQ(editor->Surface()->Height(), 832);
+    for (int i = 0; i < kZaltControlCount; ++i) EXPECT_EQ(At(i).Rect(), rects[i]) << i;
+    editor->SetScale(1);
+    EXPECT_EQ(Paint(), first);
+}
+
+// Pointer positions are layout pixels whatever the scale, so the same drag
+// moves a knob by the same amount.
+TEST_F(ZaltEditorFixture, PointerInputIsInLayoutPixelsAtBothScales) {
+    MouseMods left;
+    left.left = true;
+    const PixelRect& r = At(kControlDrive).Rect();
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    std::vector<double> moved;
+    for (int scale : kTestScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        editor->SetScale(scale);
+        // The last surface pixel of a layout pixel still belongs to it.
+        EXPECT_EQ(editor->ToLogical(x * scale + scale - 1), x);
+        EXPECT_EQ(editor->ToLogical(y * scale + scale - 1), y);
+        At(kControlDrive).SetValue(0.5);
+        editor->DispatchPress(x, y, left);
+        EXPECT_EQ(editor->CaptureIndex(), kControlDrive);
+        editor->DispatchDrag(x, y - 24, left);
+        editor->DispatchRelease(x, y - 24, left);
+        moved.push_back(At(kControlDrive).Value() - 0.5);
+    }
+    EXPECT_GT(moved[0], 0.0);
+    EXPECT_EQ(moved[1], moved[0]);
+}
+
 TEST_F(ZaltEditorFixture, AnyPointerAndKeyInputIsHandled) {
     std::mt19937 rng(1234);
     // Integer limits, values just outside the window, and the edges of the 304×416 area.
